The comment decoder tests do not reliably catch a decoder that misuses its buffers. The shared decode helper uses the reported text length as an index before checking it, so a bad length makes the test itself read out of bounds. A negative length also satisfies the check on random blocks. Writes just outside the text buffer, the bit reader's input buffer or the tables in the table-building result cases go unnoticed. These mistakes should show up as ordinary test failures that identify the damaged block. Sound comment blocks cut short should be tried as well.

The weak point is `Decode`, the helper that runs a block through `ace::DecodeCommentBytes`. When the result is non-zero, it immediately evaluates `text[static_cast<size_t>(d.length)]` and then assigns that many characters to `d.text`. Nothing checks first that `d.length` is a usable index. The helper trusts the very value that a broken decoder is most likely to get wrong.

Take a decoder that returns 1 but leaves the length at its initial -1. The cast turns -1 into the largest `size_t`, so the helper reads far outside the vector and then asks `assign` for an impossible number of characters. The run probably ends in a crash or an exception instead of a failed expectation. With a length of 70000 the index is past the 65536 characters of the buffer, and `assign` copies whatever lies behind it. With the new lines both values fail the range check, the message gives the length, and the helper returns before it touches the text.

The upper limit should be 32767 and not the buffer size, because the decoder's contract promises a text of at most 32,767 bytes. I give that number a name, `kLongestText`, since the helper and the loops over damaged blocks both need it. An `ASSERT_` macro does not fit in `Decode`, which returns a value, so I use `EXPECT_TRUE` on a `bool` followed by an early return. The caller then gets the bad length and an empty text, and its own checks go on from there.

The loop over random blocks has a related gap. It only requires `length` to be at most 32767, and -1 satisfies that. I cannot simply demand a non-negative length there, because -1 is also what `Decoded` starts with, and a block whose code tables cannot be built probably leaves it so. The lower bound belongs where the result is known to be a success, which is inside `Decode`. The loop keeps its upper bound, which still covers failed decodes.

The second problem is writes outside a buffer. The text, the input buffer of the bit reader and the decode table in the table-building cases are vectors of exactly the size the code under test is told about. A store one element past the end lands in memory that no check looks at, so without a sanitizer the test can stay green. The table cases show it best: a builder that handed out codes beyond a full table could still return the expected result.

For example, widths of 1, 1 and 1 with `maxwidth` 7 give a table of 128 entries, and each code of width 1 covers 64 of them. The first two codes fill the table. If a faulty builder also placed the third code, it would write entries 128 to 191 and could still return 1, which is all the present lines compare. With a margin of 64 cells behind the table, those entries overwrite the whole margin and the new expectation fails. A correct builder leaves the margin alone, so the case passes as before.

I put this into a small template, `GuardedBuffer`, because the three buffers hold `char`, `uint8_t` and `uint16_t` and need the same treatment. It places the buffer between two margins, fills everything with one value, and `MarginsIntact` counts that value on each side. Comparing single sentinel elements by hand in three tests would be shorter in each place, but it would miss a write that skips the first element. A margin of 64 cells also keeps the alignment that the start of the vector's storage has.

The fill value also covers the inside of the buffers, and that is harmless. The text was already filled with `'\x55'`. The table cases compare only the return value, and `Start` fills the whole input buffer before the first `Peek`. The margins have limits: they detect writes, not reads, and only within 64 cells of the buffer. A sanitizer remains the tool for anything further away.

Random blocks of at most 63 bytes are also a thin sample, since many of them probably fail while the code tables are being built. A sound comment block that loses one byte at a time gets further: when only the end is missing, the tables are still whole and the symbols run out in the middle of the text. I therefore add such a loop down to the empty block. I expect only the general bounds from it, because which cut lengths still decode depends on details that this test should not fix.

Since the failures are now raised inside `Decode`, they would not say which block caused them. Each pass of the two loops therefore sets a `SCOPED_TRACE` with the seed or the remaining size. No existing expectation becomes weaker: the terminator is still compared for every length in range, and the result of each table case is still compared with `c.result`. A decoder that keeps to its contract passes all of this unchanged.

@@ -13,6 +13,27 @@
 
 namespace acetest {
 namespace {
+
+// The longest text a block can announce in its 15-bit length.
+constexpr int32_t kLongestText = 32767;
+
+// A buffer between two margins, all filled with one value: a write just
+// outside the buffer changes a margin, which MarginsIntact then reports.
+template <class T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, T fill) : fill_(fill), cells_(size + 2 * kMargin, fill) {}
+  T* data() { return cells_.data() + kMargin; }
+  bool MarginsIntact() const {
+    return std::count(cells_.begin(), cells_.begin() + kMargin, fill_) == kMargin &&
+           std::count(cells_.end() - kMargin, cells_.end(), fill_) == kMargin;
+  }
+
+ private:
+  static constexpr int kMargin = 64;
+  T fill_;
+  std::vector<T> cells_;
+};
 
 struct Decoded {
   int result = 0;
@@ -21,11 +42,16 @@
 };
 
 Decoded Decode(const Bytes& block) {
-  std::vector<char> text(ace::kCommentTextSize, '\x55');
+  GuardedBuffer<char> text(ace::kCommentTextSize, '\x55');
   Decoded d;
   d.result = ace::DecodeCommentBytes(block.data(), block.size(), text.data(), &d.length);
+  EXPECT_TRUE(text.MarginsIntact()) << "written outside the text buffer";
   if (d.result) {
-    EXPECT_EQ(text[static_cast<size_t>(d.length)], '\0');
+    // Only a length in range may serve as an index below.
+    const bool inRange = d.length >= 0 && d.length <= kLongestText;
+    EXPECT_TRUE(inRange) << "text length " << d.length;
+    if (!inRange) return d;
+    EXPECT_EQ(text.data()[d.length], '\0');
     d.text.assign(text.data(), static_cast<size_t>(d.length));
   }
   return d;
@@ -72,10 +98,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> widths = c.widths;
-    std::vector<uint16_t> table(size_t{1} << c.maxwidth);
+    GuardedBuffer<uint16_t> table(size_t{1} << c.maxwidth, uint16_t{0xEEEE});
     EXPECT_EQ(ace::MakeDecodeTable(c.maxwidth, static_cast<int>(widths.size()) - 1, widths.data(),
                                    table.data()),
               c.result);
+    // Whatever the result, no code is placed past the table's end.
+    EXPECT_TRUE(table.MarginsIntact()) << "written outside the table";
   }
 }
 
@@ -227,7 +255,7 @@
     s->at += k;
     return static_cast<int32_t>(k);
   };
-  std::vector<uint8_t> input(ace::kCommentInputSize);
+  GuardedBuffer<uint8_t> input(ace::kCommentInputSize, uint8_t{0x55});
   ace::CommentBitReader reader(source, input.data());
   reader.Start();
   size_t pos = 0;
@@ -242,6 +270,7 @@
     ASSERT_LT(reader.word(), 1022);
   }
   EXPECT_GT(pos, 3u * 4096 * 8);  // several refills passed
+  EXPECT_TRUE(input.MarginsIntact()) << "written outside the input buffer";
 }
 
 // A comment whose compressed symbols reach word 1,021 restarts at word 0; the
@@ -312,7 +341,17 @@
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.length, 0);
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    EXPECT_LE(Decode(RandomBytes(seed % 64, seed)).length, 32767);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_LE(Decode(RandomBytes(seed % 64, seed)).length, kLongestText);
+  }
+
+  // A sound block cut short at every size: Decode checks the buffer and, when
+  // the tables could still be built, the length and the terminator.
+  Bytes cut = Comment("the comment, the same comment, the whole comment");
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    EXPECT_LE(Decode(cut).length, kLongestText);
   }
 }
 
